The tests of the setup dialogs leave parts of the SetupDialogs contract unchecked. No test answers the Yes/No question, although a wrong default there could let a step go on that the user never agreed to. The message box is tested as a critical failure with a detail only, and changing the text of an open progress dialog is not tested. Please cover the question answered by click, Enter and Esc, messages of all three kinds, including one without detail, and a changed progress text. Keep every present check.

The slot list of TestSetupDialogs names a message test, a folder browser test and a progress test. SetupDialogs has four operations, however, and the one without a test is ask. This is the gap I care about most, because its return value decides whether a doubtful step goes on.

The contract of ask is short: a modal question over owner with Yes and No, No the default, and true for Yes. Suppose somebody made Yes the default, or compared the result with the wrong button. The window would then take an Enter pressed in haste as consent, and as things stand these tests would still pass.

The message test has a similar but smaller gap. It calls showMessage once, with MessageKind::Critical and a path as detail, and compares the icon with QMessageBox::Critical. MessageKind also has Information and Warning. If an implementation gave the critical icon to every message, this test could not tell.

The third gap is SetupProgress::setText, the only operation of that interface besides its destructor. The progress test checks that the dialog is visible, belongs to the owner and has a maximum of 0, and then goes straight on to Escape. A setText that did nothing would go unnoticed.

For the messages I turn the existing function into a data-driven one and leave its body as the single place that checks a message box. The alternative is a separate function for each kind, but that would repeat the owner window, the recording lambda and the five checks three times. The folder browser test already has a _data slot, so the pattern is familiar in this class.

The rows carry kind, expectedIcon, text and detail. The first row keeps today's input exactly: MessageKind::Critical, "Create configure file failed." and "/media/card/NET.CFG", with QMessageBox::Critical expected. Nothing that is checked today is lost, because that row goes through the same comparisons. The column is called expectedIcon because the body already has a local variable icon that records what the box shows.

The warning row is the one worth following through. Under the present lines there is no such input at all: the kind is fixed, so the recorded icon is compared with QMessageBox::Critical and the third string with the path. With the row, showMessage gets MessageKind::Warning and an empty detail, the icon has to be QMessageBox::Warning, and the third recorded string has to be empty. QMessageBox::informativeText returns an empty string when none is set, so this holds whether or not the implementation sets an empty one. The information row has a detail again, so both forms of the call are covered.

For ask I write one new data-driven test with four rows: Yes clicked, No clicked, Enter and Esc. Only the first expects true. I do not split it by click and key, because the checks on title, text, buttons and parent are the same however the question is answered. Each row has a button and a key; when the button is QMessageBox::NoButton, the test presses the key instead of clicking.

The Enter row is how I pin the default. I could read QMessageBox::defaultButton, but that only says which button was registered. Pressing Qt::Key_Return goes through QDialog's own key handling and shows what the user gets, which is the thing the contract promises. With No as the default, ask returns false; were Yes the default, the same key would make it return true and the row would fail.

The Esc row rests on Qt's own rule for message boxes. With no Cancel button and no button of the reject role, QMessageBox takes the only button of the no role as its escape button, which is No here. Escape therefore ends the box as a click on No does, and ask has to return false. The header does not mention Esc for the question, but the result follows from "true for Yes", since Yes was not the answer.

The mechanics follow the message test. whenModal has to be armed before ask, because ask blocks until it is answered. The lambda records the window title, the text, the standard buttons and the parent widget first, and only then answers. After ask returns, m_answered shows that the lambda really ran, so a question that never became modal cannot pass by returning false. That matters here more than elsewhere, since false is the expected result in three of the four rows.

I compare standardButtons with exactly Yes and No, so an extra button would fail the test too. I leave the icon of the question alone: the contract says nothing about it, and a test should not fix a detail that nobody has promised. The button captions stay out as well, since they depend on the translation and the platform.

For the progress dialog I add the check after the one on the maximum and before Escape. Cancelling hides the dialog, so afterwards the test would be looking at a text the user no longer sees. The test calls setText with "Writing NET.CFG" and compares QProgressDialog::labelText with the same string, then confirms that the dialog is still visible. The implementation probably passes the text on to setLabelText. The single count of cancels after Escape stays as it is, and it now also shows that changing the text does not cancel anything.

No new include is needed. QMessageBox and QProgressDialog are already used in this file, and MessageKind comes with the dialogs' header. Qt 6 accepts enums such as MessageKind, QMessageBox::Icon and Qt::Key as test columns without a metatype declaration, and the header of the actions already relies on QLatin1StringView, which is Qt 6. The new slots have to be declared under private slots, as QTest finds both the tests and their _data functions by name.

@@ -32,7 +32,10 @@
 
 private slots:
     void init();
+    void shouldShowModalMessageWithTitleIconDetailAndSingleOkButton_data();
     void shouldShowModalMessageWithTitleIconDetailAndSingleOkButton();
+    void shouldAskModalQuestionAndReturnTrueOnlyForYes_data();
+    void shouldAskModalQuestionAndReturnTrueOnlyForYes();
     void shouldChooseDirectoriesOnly_data();
     void shouldChooseDirectoriesOnly();
     void shouldShowProgressUntilDestroyedAndCancelOnEsc();
@@ -82,8 +85,31 @@
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName() + " was left open"));
 }
 
+void TestSetupDialogs::shouldShowModalMessageWithTitleIconDetailAndSingleOkButton_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("critical, with detail")
+        << MessageKind::Critical << QMessageBox::Critical
+        << QStringLiteral("Create configure file failed.")
+        << QStringLiteral("/media/card/NET.CFG");
+    QTest::newRow("warning, without detail")
+        << MessageKind::Warning << QMessageBox::Warning
+        << QStringLiteral("The folder may not be a camera card.") << QString();
+    QTest::newRow("information, with detail")
+        << MessageKind::Information << QMessageBox::Information
+        << QStringLiteral("Create configure file succeeded.")
+        << QStringLiteral("/media/card/NET.CFG");
+}
+
 void TestSetupDialogs::shouldShowModalMessageWithTitleIconDetailAndSingleOkButton()
 {
+    QFETCH(MessageKind, kind);
+    QFETCH(QMessageBox::Icon, expectedIcon);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -106,16 +132,59 @@
     });
 
     qtSetupDialogs().showMessage(
-        &owner, QStringLiteral("VX412 Setting Tools"), MessageKind::Critical,
-        QStringLiteral("Create configure file failed."), QStringLiteral("/media/card/NET.CFG"));
+        &owner, QStringLiteral("VX412 Setting Tools"), kind, text, detail);
 
     QVERIFY(m_answered);
-    QCOMPARE(shown,
-             (QStringList {"VX412 Setting Tools", "Create configure file failed.",
-                           "/media/card/NET.CFG"}));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(shown, (QStringList {"VX412 Setting Tools", text, detail}));
+    QCOMPARE(icon, expectedIcon);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(parent, &owner);
+}
+
+void TestSetupDialogs::shouldAskModalQuestionAndReturnTrueOnlyForYes_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button"); // NoButton: press key instead
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes clicked") << QMessageBox::Yes << Qt::Key_unknown << true;
+    QTest::newRow("No clicked") << QMessageBox::No << Qt::Key_unknown << false;
+    QTest::newRow("Enter takes the default") << QMessageBox::NoButton << Qt::Key_Return << false;
+    QTest::newRow("Esc") << QMessageBox::NoButton << Qt::Key_Escape << false;
+}
+
+void TestSetupDialogs::shouldAskModalQuestionAndReturnTrueOnlyForYes()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, expected);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QStringList shown; // title, text
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget *parent = nullptr;
+    whenModal([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        shown << box->windowTitle() << box->text();
+        buttons = box->standardButtons();
+        parent = box->parentWidget();
+        if (button != QMessageBox::NoButton)
+            box->button(button)->click();
+        else
+            QTest::keyClick(box, key);
+    });
+
+    const bool yes = qtSetupDialogs().ask(&owner, QStringLiteral("VX412 Setting Tools"),
+                                          QStringLiteral("Replace the file on the card?"));
+
+    // Most rows expect false, so this check tells a refusal from a question never shown.
+    QVERIFY(m_answered);
+    QCOMPARE(shown, (QStringList {"VX412 Setting Tools", "Replace the file on the card?"}));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(parent, &owner);
+    QCOMPARE(yes, expected);
 }
 
 void TestSetupDialogs::shouldChooseDirectoriesOnly_data()
@@ -204,6 +273,10 @@
     QVERIFY(dialog && dialog->isVisible() && dialog->parentWidget() == &owner);
     // A maximum of 0 gives Qt's busy indicator, since the write reports no progress steps.
     QCOMPARE(dialog->maximum(), 0); // a busy indicator
+    // The text can change while the dialog is open, before Escape hides it.
+    progress->setText(QStringLiteral("Writing NET.CFG"));
+    QCOMPARE(dialog->labelText(), QStringLiteral("Writing NET.CFG"));
+    QVERIFY(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape); // its Cancel button is Qt's own
     // Escape must reach the cancel callback exactly once, even though the dialog stays open.
     QCOMPARE(cancels, 1);
